CoveringEntries::firstFromAbove is meant to look up each parent domain that passes the bit table only once per call, but it does not. When different texts keep displacing each other, such as bigshop.com and petshop.com, which have the same length and the same last 8 bytes, the same text goes to the index again and again. On a big list each repeat can be another cache miss, which is the cost this class exists to avoid. Within one call, every distinct text that passes the bit table should be looked up exactly once, with unchanged answers.

The comment in firstFromAbove promises that the parent domains let through by the bit table are looked up in the index together, and each text once. The code that should keep this promise is the array recent, which has 64 slots. Each slot holds the position plus one of the last name whose key fell there, chosen by key >> 58. If the slot is empty or names another text, the parent is appended to names and the slot is overwritten.

That makes recent a small cache, not a record of what has been asked. A text is recognised only if nothing else has used its slot since it last appeared. Once another text has displaced it, its next occurrence is appended to names as if it were new, and firstEqualEach gets the same string twice.

With 64 slots this can happen by chance, but some texts are certain to collide. The class describes its bit table as keyed by a text's length and last 8 bytes, and the same key picks the slot in recent. Two different texts of one length and ending therefore have one key and always share a slot. They also set and test the same bits, so when one of them is an entry, the other passes the bit table too. These are just the texts that reach this loop together.

Take a list holding bigshop.com, petshop.com, a.bigshop.com, a.petshop.com, b.bigshop.com and b.petshop.com, in that order, with out covering all six. The two shop names are 11 characters long and both end in shop.com, so they share a key. Leaving aside the parent com, which is not an entry and passes only by accident, four parents get through: bigshop.com, petshop.com, bigshop.com and petshop.com. Each after the first finds the other's name in the slot, so names ends up with four elements where two would do. The answers are right: positions 0, 1, 0 and 1 for the last four entries. Only the work is doubled, and it grows with every further alternation.

The answers cannot go wrong today, because a duplicate in names gets the same result in found. This is a defect of cost, but the cost matters here. The class exists because one index lookup per parent domain would be a cache miss each on a big list. Both the blocklist import and the rules check call it run after run with at most kRun entries at a time, so the waste can recur in every run.

A larger recent would reduce the chance collisions but leave the certain ones, since equal keys share a slot at any size. Chaining by key would find every text, but all texts of one length and ending would sit in one chain, and a run with many of them would compare each against all those before it. What has to tell the texts apart is their whole contents. I therefore use std::hash over the string_view, followed by a full comparison, in a small open-addressing table called DistinctTexts. It keeps the texts in the order they first came, and positionOf returns where a text stands, adding it if it is new.

A std::unordered_map from text to position would give the same result in fewer lines, but it typically allocates a node per text, in a function that otherwise works with a few flat vectors. Sorting and removing duplicates afterwards would need a second mapping from the old positions to the new ones. The open table needs two vectors and a short probing loop, and its slots can use the same convention as recent: position plus one, with 0 for empty.

The table must never fill up, or the probing loop would not end. To avoid growing it, I want to know an upper bound on the texts before building it. So the bit test comes first, as a std::erase_if over parents that drops every parent whose bits are not all set. What remains is the number of texts at most, and the slot count is the power of two at or above twice that number plus one. At least half the slots therefore stay empty. In the example, if only the four shop parents remain, that is std::bit_ceil(9), or 16 slots, holding two texts.

Doing the filter as a pass of its own also keeps the intent of the prefetching: every word is still asked for before any is read. std::erase_if keeps the order of the remaining parents, so asked lists the same pairs of entry and name in the same order as before, except that repeated texts now share one name position. In the example, names holds bigshop.com and petshop.com, asked points at 0, 1, 0, 1, and the four answers stay 0, 1, 0 and 1.

There is a price. A parent that passes the bit table now has its whole text hashed, where a hit in recent needed only a comparison. The bit table is there to rule out most parents, so this should touch few of them, and hashing a short name is cheap beside a cache miss in a big index. I accept that for a guarantee that holds for any mix of names.

The edge cases are few. When nothing passes the filter, or out is empty, the table has a single slot, positionOf is never called, and firstEqualEach gets two empty ranges, as it does today. The views held by the table point into the list's own text, which outlives the call. The local names vector and its reserve go away, while asked stays and is reserved once the number of remaining parents is known. No signature changes, so the callers are unaffected.

A test can pin the answers through the public interface with the six-entry list above: nothing for the first two entries, then 0, 1, 0 and 1. A longer variant should alternate many parents of one length and ending, mix in a few that are not entries, and compare each answer with the smallest firstEqual over the texts after the entry's dots. The number of lookups does not show in the results, so it would have to be checked by measuring or by reading the code. What the test protects is the mapping from shared name positions back to entries, which is where a mistake in this change would show.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/byte_masks.h"
 
@@ -64,6 +67,37 @@
 
 std::uint64_t bitsOf(std::uint64_t key) { return kBit[key & 63] | kBit[key >> 6 & 63]; }
 
+// Texts without repeats, in the order they first came. Told apart by a hash of the whole text:
+// the bit table's key is the same for all texts of one length and ending, which often come
+// together.
+class DistinctTexts {
+ public:
+  // Holds up to most texts: at least half the slots stay empty, so every probe ends.
+  explicit DistinctTexts(std::size_t most) : slots_(std::bit_ceil(most * 2 + 1), 0) {
+    texts_.reserve(most);
+  }
+
+  // Where text stands among the texts; it is added at the end when it is new.
+  std::size_t positionOf(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[at] != 0) {
+      const std::size_t position = slots_[at] - 1;
+      if (texts_[position] == text) return position;
+      at = (at + 1) & mask;
+    }
+    texts_.push_back(text);
+    slots_[at] = texts_.size();
+    return texts_.size() - 1;
+  }
+
+  const std::vector<std::string_view>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string_view> texts_;
+  std::vector<std::size_t> slots_;  // a text's position + 1, or 0 for none
+};
+
 }  // namespace
 
 CoveringEntries::CoveringEntries(DomainEntries entries)
@@ -86,11 +120,7 @@
   // Most parent domains are ruled out by the bit table; those it lets through are looked up in
   // the index together, their cache misses overlapped, and each text once: a top-level domain
   // the table happens to let through comes back with every few entries.
-  std::vector<std::string_view> names;
   std::vector<std::pair<std::size_t, std::size_t>> asked;  // (entry, name)
-  names.reserve(count);
-  asked.reserve(count);
-  std::array<std::size_t, 64> recent{};  // a name's position + 1, by the top bits of its key
   const char* const end = entries.text().data() + entries.text().size();
   // The table is larger than a core's own cache: every parent domain's word is asked for first,
   // and read once all are on their way.
@@ -120,19 +150,19 @@
       ask(dot);
     }
   }
-  for (const auto& [k, dot, key] : parents) {
-    const std::uint64_t bits = bitsOf(key);
-    if ((word(key) & bits) != bits) continue;
-    const std::string_view parent = entries[begin + k].substr(dot + 1);
-    std::size_t& seen = recent[key >> 58];
-    if (seen == 0 || names[seen - 1] != parent) {
-      names.push_back(parent);
-      seen = names.size();
-    }
-    asked.emplace_back(k, seen - 1);
+  // The bit table's verdicts come first: how many parents are left bounds the distinct names.
+  std::erase_if(parents, [&](const Parent& parent) {
+    const std::uint64_t bits = bitsOf(parent.key);
+    return (word(parent.key) & bits) != bits;
+  });
+  asked.reserve(parents.size());
+  DistinctTexts names(parents.size());
+  for (const Parent& parent : parents) {
+    const std::string_view text = entries[begin + parent.k].substr(parent.dot + 1);
+    asked.emplace_back(parent.k, names.positionOf(text));
   }
-  std::vector<std::optional<std::size_t>> found(names.size());
-  list.firstEqualEach(names, found);
+  std::vector<std::optional<std::size_t>> found(names.texts().size());
+  list.firstEqualEach(names.texts(), found);
   for (const auto& [k, name] : asked) {
     std::optional<std::size_t>& first = out[k];
     if (found[name] && (!first || *found[name] < *first)) first = found[name];
